When the engine refuses to create a profile's repository because the destination already holds backup data, the backup stops with that refusal. For a cloud destination this can follow a connection that failed only for a moment, and the reason it failed is lost. For a folder it happens when the repository's format file was not found. In both cases, please connect to the existing repository instead and let the setup go on. If connecting fails too, show the reason for that failure, and for a folder say when kopia.repository.f is missing. Other failures should read as they do today.

The setup picks between two verbs, connect and create, and it can pick create when the storage is already in use. In `ensure_cloud` any failure of the connect run leads straight to a create run, whatever the failure was. In `ensure_local` the verb depends on one `fs::exists` check for `kopia.repository.f`. Neither function treats a create run that is refused because of existing data differently from any other failed run.

The cloud case is the more misleading one. The connect command discards its streams, so when `connect->success()` is false nothing is kept of why. The create run then reaches the remote, finds data and refuses. The user reads that the cloud repository could not be created and is asked to check the account authorisation, although a refusal of this kind suggests that the remote did answer. The useful question is why connecting failed, and the present text has no answer to it.

Take a remote whose repository text is `gdrive:Backups/HarborkeepRepo/P`, and suppose the network drops during the connect run and is back for the create run. Today the create run exits with an error such as "found existing data in storage location", and the setup fails with 雲端 Kopia 倉庫建立失敗 followed by that sentence. With the new behaviour the refusal is recognised, the connect command runs once more, and if it succeeds `ensure_cloud` returns `gdrive:Backups/HarborkeepRepo/P` as if the first attempt had worked.

The local case has two causes. The check passes an `error` object that nobody reads afterwards, so a share that fails to answer for a moment makes `fs::exists` return false, and the verb becomes create although the file is there. The other cause is a repository folder that was copied or synchronised incompletely, so that the data files are present but the format file is not. Creating is the wrong verb in the first case, and in the second its refusal does not tell the user what is missing.

I considered keeping the output of the first cloud connect run and adding it to the create error. That would explain the failure, but it would not rescue the backup after a passing fault. It would also lengthen the message for failures where creating was the right thing to try, for example a fresh remote that is full. Connecting after the refusal covers both needs, because its result is either a working repository or the most recent reason why there is none.

I also considered retrying the first connect before creating. Each engine run derives the repository key and loads the index, and on a new destination the first connect is expected to fail. A retry there would make every first backup to the cloud slower. After a refusal the extra run is paid for only when there is evidence that a repository exists.

The recognition has to rest on the engine's wording, since `ExitStatus` gives only an exit code or a signal, and I know of no code reserved for this refusal. I look for two phrases in the captured standard error, "found existing data in storage location" and "repository already initialized", after `to_lower_ascii` so that capitalisation does not matter. Both create commands capture their streams, so the text is available. The exact phrases still have to be checked against the engine version that ships.

A phrase that changes in a later engine does no harm. `refused_as_occupied` then returns false and the failure takes the same path and gives the same text as today. A phrase that appears in some unrelated failure costs one connect run, and connecting never writes a new repository over existing data. That is why I prefer matching on a short list to guessing from the state of the folder.

The shared step is `connect_occupied`, which takes the connect command, the location to name and an optional hint. It sets the streams to discard standard output and capture standard error, because the cloud connect command captures neither by default. If the program cannot be started, it uses the same text that `ensure_local` already uses for that, with the verb connect. If the engine answers with an error, the message names the location, says that it holds backup data but cannot be connected to, and ends with `failure_detail` of the connect run.

For a folder such as `/nas/TidewatchRepo/P` that lacks its format file, the present result is Kopia 倉庫初始化／連線失敗 followed by the refusal. The new result starts with the folder, says that it already has backup data, adds that `kopia.repository.f` is missing and that the copy should be checked for completeness, and then gives the engine's answer to the connect run. The user can act on that, probably by finishing the copy.

The hint must not claim more than is known. `missing_format_hint` therefore returns an empty string both when the file exists and when the check itself reports an error, since in the second case the file may well be present. It is computed just before the connect run, so a share that has recovered by then gives no false hint. The cloud caller passes an empty hint, because nothing there has looked for the file on the remote.

The file name is now needed in two places, the choice of the verb and the hint, so I give it a constant, `kRepositoryFormatFile`. The choice itself stays as it is: found means connect, anything else means create. In the local function the new branch also requires that the verb was create, so a connect run that fails is not followed by an identical second one.

Callers keep the same signatures and still get a location or an error text. The backup code that calls `ensure_kopia_repository` can now receive a usable setup where it used to receive an error, and the same holds for `reconnect_stale_kopia_repository`. A create run that succeeds returns as before, since `refused_as_occupied` answers false for it at once.

Tests should use a stand-in engine whose create refuses with one of the two phrases. For the cloud, connect should fail the first time and succeed the second, and the setup should succeed after exactly three repository runs. With connect failing both times, the error should contain the second connect's text and not the refusal. For a folder, I would pin a successful connect after the refusal, and a failing one whose message names `kopia.repository.f`. One more case should have create fail with an unrelated text and show that no further connect runs and that the message is the present one.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,48 @@
 std::string failure_detail(const Output& output) {
   std::string err = lossy_utf8(trim(output.err));
   return err.empty() ? "未知錯誤" : err;
+}
+
+// The file at the root of a repository folder without which the engine cannot connect to it.
+constexpr std::string_view kRepositoryFormatFile = "kopia.repository.f";
+
+// What the engine answers, in lower case, when asked to create a repository in storage that
+// already holds one, or the remains of one.
+constexpr std::array<std::string_view, 2> kOccupiedStorageAnswers = {
+    "found existing data in storage location",
+    "repository already initialized",
+};
+
+// True when a `create` run failed because the storage is occupied. An answer worded in any
+// other way counts as an ordinary failure.
+bool refused_as_occupied(const Output& create) {
+  if (create.success()) return false;
+  std::string err = to_lower_ascii(create.err);
+  return std::ranges::any_of(kOccupiedStorageAnswers, [&err](std::string_view answer) {
+    return err.find(answer) != std::string::npos;
+  });
+}
+
+// Names the format file when `folder` certainly lacks it, as an incomplete copy does; empty
+// when it is there or cannot be looked for.
+std::string missing_format_hint(const fs::path& folder) {
+  std::error_code error;
+  if (fs::exists(folder / kRepositoryFormatFile, error) || error) return {};
+  return fmt::format("（缺少 {}，請確認倉庫資料夾已完整複製）", kRepositoryFormatFile);
+}
+
+// Runs `connect` after a creation was refused because the storage is occupied. The error is
+// the connection's own: the refusal says nothing of why the repository does not open.
+Result<void> connect_occupied(Command connect, std::string_view location, std::string_view hint) {
+  connect.streams(Stdio::discard, Stdio::capture);
+  auto output = run_command(connect);
+  if (!output)
+    return fail(fmt::format("執行 Kopia repository {} 失敗：{}", verb_text(RepositoryVerb::connect),
+                            output.error().message()));
+  if (!output->success())
+    return fail(fmt::format("{} 已有備份資料，但無法連線至該倉庫{}：{}", location, hint,
+                            failure_detail(*output)));
+  return {};
 }
 
 bool config_exists(const EngineProfile& profile) {
@@ -52,12 +97,19 @@
     return fail("雲端路徑須符合 rclone 格式（例如：gdrive:Harborkeep）");
   if (connected) return repository;
 
-  auto connect = run_command(
-      kopia_cloud_repository_cmd(profile, RepositoryVerb::connect, repository, *rclone));
+  const Command connect_command =
+      kopia_cloud_repository_cmd(profile, RepositoryVerb::connect, repository, *rclone);
+  auto connect = run_command(connect_command);
   if (connect && connect->success()) return repository;
   auto create =
       run_command(kopia_cloud_repository_cmd(profile, RepositoryVerb::create, repository, *rclone));
   if (!create) return fail(fmt::format("建立雲端加密備份倉庫失敗：{}", create.error().message()));
+  if (refused_as_occupied(*create)) {
+    // There is a repository after all: the first connection may have met a passing fault, and
+    // if it did not, its reason is the one to show.
+    HK_RETURN_IF_ERROR(connect_occupied(connect_command, repository, ""));
+    return repository;
+  }
   if (!create->success())
     return fail(fmt::format("雲端 Kopia 倉庫建立失敗（請確認已完成雲端帳號授權）：{}",
                             failure_detail(*create)));
@@ -72,12 +124,20 @@
     return fail(fmt::format("無法建立目標備份倉庫目錄 {}：{}", path_text(folder), error.message()));
   if (connected) return path_text(folder);
 
-  RepositoryVerb verb = fs::exists(folder / "kopia.repository.f", error) ? RepositoryVerb::connect
-                                                                         : RepositoryVerb::create;
+  // A format file that cannot be looked for counts as missing; the engine then refuses to
+  // create over what is there, which is answered below.
+  RepositoryVerb verb = fs::exists(folder / kRepositoryFormatFile, error) ? RepositoryVerb::connect
+                                                                          : RepositoryVerb::create;
   auto output = run_command(kopia_local_repository_cmd(profile, verb, folder));
   if (!output)
     return fail(fmt::format("執行 Kopia repository {} 失敗：{}", verb_text(verb),
                             output.error().message()));
+  if (verb == RepositoryVerb::create && refused_as_occupied(*output)) {
+    HK_RETURN_IF_ERROR(
+        connect_occupied(kopia_local_repository_cmd(profile, RepositoryVerb::connect, folder),
+                         path_text(folder), missing_format_hint(folder)));
+    return path_text(folder);
+  }
   if (!output->success())
     return fail(fmt::format("Kopia 倉庫初始化／連線失敗：{}", failure_detail(*output)));
   return path_text(folder);
